The journals exist so that the next process can restore a port left cut or closed by one that ended. The trouble tests should show this where it matters most: when the kernel applied a cut or a closing but its answer was lost. Otherwise a port could stay out of service after a restart.

The tests around lost and refused answers check the notes through the fixture's own journals. A check such as `EXPECT_EQ(cuts.noted(), Ports{7})` asks the same `CutJournal` object that took the note. That shows the note is kept, but not that another process would find it. The header of `LinkCut` gives exactly that as the reason for noting a cut first, and the header of `LinkGuard` says the same of the flags of a closed port.

A lost answer is the case where this matters most. The caller gets `EIO`, although the kernel may have made the change, so the note is the only thing that leads back to the port. I want one case for a cut and one for a closing. In each, a journal is opened in an inner scope, the change is made with its answer lost, and the scope ends. A second journal on the same path then stands in for the next process.

I use a separate file, `handover`, instead of opening the fixture's files a second time. The fixture's journals stay open for the whole test, so a second one on the same file would show two open at once, not one following the other. The boot name has to be the same both times, because notes of another boot are dropped. `LinkCut` and `LinkGuard` hold only references to the control and the journal, so a fresh object carries nothing over from the first.

For port 7, the present check gets `Ports{7}` from the journal that is still open. With the new cut case, `cut(7, false)` returns `EIO`, the reopened journal gives `Ports{7}`, and `give_back(7)` returns 0 with the link up. For the guard, `close(7)` returns `EIO` after the script `{0, kUnanswered}`. The reopened journal must then hold 7 with `pack(kFormer)`, not just the port number, since `open(7)` needs that value to restore `kFormer`. Both cases also pin down that the note is gone afterwards.

@@ -175,6 +175,20 @@
     EXPECT_EQ(cuts.noted(), Ports{7});
 }
 
+TEST_F(PortTrouble, CutWhoseAnswerIsLostIsGivenBackByTheNextProcess) {
+    {
+        CutJournal journal{folder.file("handover"), "boot"};
+        kernel().answers = {kUnanswered};
+        EXPECT_EQ(LinkCut(control, journal).cut(7, false), EIO);
+    }
+    // The first journal is closed; the next process has only its file.
+    CutJournal journal{folder.file("handover"), "boot"};
+    EXPECT_EQ(journal.noted(), Ports{7});
+    EXPECT_EQ(LinkCut(control, journal).give_back(7), 0);
+    EXPECT_TRUE(link().up);
+    EXPECT_EQ(journal.noted(), Ports{});
+}
+
 TEST_F(PortTrouble, NoCutIsMadeThatCannotBeNoted) {
     fill(cuts);
     // With the journal full, the cut fails with ENOSPC before any request reaches the kernel,
@@ -239,6 +253,20 @@
     EXPECT_EQ(guards.noted(), Ports{});
 }
 
+TEST_F(PortTrouble, PortWhoseClosingIsNotAnsweredIsOpenedByTheNextProcess) {
+    {
+        CutJournal journal{folder.file("handover"), "boot"};
+        kernel().answers = {0, kUnanswered};
+        EXPECT_EQ(LinkGuard(control, journal).close(7), EIO);
+    }
+    // The former flags must come from the file as well, not just the port.
+    CutJournal journal{folder.file("handover"), "boot"};
+    EXPECT_EQ(journal.notes(), (std::vector<CutJournal::Note>{{7, pack(kFormer)}}));
+    EXPECT_EQ(LinkGuard(control, journal).open(7), 0);
+    EXPECT_EQ(link().flags, kFormer);
+    EXPECT_EQ(journal.noted(), Ports{});
+}
+
 TEST_F(PortTrouble, NoPortIsClosedThatCannotBeNoted) {
     fill(guards);
     // With the guard journal full, close fails with ENOSPC and the flags are never touched.
